The two quick special-link menus offer only the cover and, after the separator, the recent pages. An author who wants a quick special link to a page that is not among the recent ones has to leave these menus. Both menus should also let the author pick a page of the open document and put the quick special link to it on the selection. The new entry belongs between the cover and the separator, and it should be available whenever the cover entry is. If the author cancels the choice, no link is made.

`buildLinkMenus` places `Copertina2` before the separator `N38` in `Collegamentospecialevelocea1`, and a second cover item, `Copertina6`, before `N50` in `Collegamentospecialevelocea5`. The recent pages follow each separator, and `OnQuickSpecialLink` gives their page index to `Links->LinkToSpecialPage`. That function takes any page index, so the restriction comes from the menus and not from the link code. Nothing in them lets the author name a page that is neither the cover nor recent.

The missing step is a choice that ends in a page index. The window already has `runLinkTargetChooser`, which asks the link-target chooser and lets a test hook answer in its place. I prefer it to a list of all pages in the menu, which would become unusable in a large hypertext. I also prefer it to the special-links dialog, because these menus exist to avoid that dialog. Among the chooser's modes, `ChooserMode::PropertyPage` is the one described as choosing a page for a property. The link modes also offer addresses and files, for which `LinkToSpecialPage` has no meaning. I set `HideAnchor` as well, since a page index cannot carry an anchor and the author should not be asked for one that would be lost.

The choice and the link have to run in one command. The obvious shortcut is to run the chooser in a command and then call `OnQuickSpecialLink` with the result, but that function calls `command` itself. The window's command guard does nothing while another command runs, so the nested call would probably be dropped and the author would confirm a page without getting a link. I therefore run both steps in a single `command` call under the rules of `QuickLinkCover` and call `LinkToSpecialPage` directly.

The new items must be enabled and disabled with the cover item, because they put the same kind of link on the same selection. The status pass sets what each command's items show, and `Copertina6` is already added to the `Items` of `QuickLinkCover` for that purpose. Adding the new items to the same list gives them the cover's state without a second rule that could drift from it. A separate command table entry would be the heavier alternative: it needs a new `MainCommand` value outside this code, and its rules would repeat those of the cover. The items need their own `triggered` connection, since being in `Items` should not by itself make them run anything. That is worth confirming against the code that reads the list.

The chooser's answer needs care before its index is used. After a cancel, `Ok` is false. `Chosen` can be null, and it can also be a new, unregistered link that the caller owns, whose index is no slot of the document. `chosenPageIndex` answers -1 in all these cases. The caller tests `page >= 0` and not `page > 0`, because 0 can be a valid index.

Take an author who wants a quick link to page 12, which has not been visited recently. With the present menus there is no entry for it, and the cover entry leads elsewhere. With the new item the chooser opens, the author confirms page 12, `chosenPageIndex` returns 12 and `LinkToSpecialPage(12)` runs. If the author cancels, the result is -1 and `LinkToSpecialPage` is not called.

Position matters for the recent pages. They are kept as the items after the separator, so I insert the new item before `N38` and before `N50`, directly after the cover. The order of the existing entries stays the same, and the code that refreshes the recent pages should not touch the new one. `OnQuickSpecialLink` keeps its behaviour.

A test can set `LinkTargetHook` and trigger the item of each menu. It should check that the request has mode `PropertyPage` with the anchor hidden, that a confirmed registered page is linked, and that a cancelled choice leaves the selection without a link. It should also check that each new item stands between the cover and the separator, and that its enabled state matches the cover's after a status pass. One point to check by hand is that the editor's selection survives the modal chooser when the menu was opened from a context menu. It probably does, since the other link commands also apply their choice to the active control.

@@ -1,5 +1,6 @@
-// The main window's share of link editing: the quick special-link menus and
-// the editor's link menus, and the link dialogs run for the commands (or
+// The main window's share of link editing: the quick special-link menus (with
+// their item for a page the author chooses) and the editor's link menus, and
+// the link dialogs run for the commands (or
 // the tests' hooks in their place). What the link commands do lives in
 // LinkEditing (link_editing.h).
 
@@ -10,16 +11,43 @@
 #include "mainwindow/widgets/main_form.h"
 
 #include <QMenu>
+#include <array>
+
+namespace {
+
+// The index of the page of the open document that the author chose; -1 after
+// cancel, and for a new link, which has no slot in the document.
+int chosenPageIndex(const LinkTargetChoice& choice) {
+  if (!choice.Ok || choice.Chosen == nullptr || !choice.Chosen->Registered()) return -1;
+  return choice.Chosen->Index();
+}
+
+// The item of a quick special-link menu that asks for the page, put before
+// the separator of the recent pages.
+QAction* insertChoosePageItem(QMenu* menu, QAction* separator, const QString& name) {
+  auto* item = new QAction(QStringLiteral("&Altra pagina..."), menu);
+  item->setObjectName(name);
+  menu->insertAction(separator, item);
+  return item;
+}
+
+}  // namespace
 
 // --- building ---------------------------------------------------------------------------------
 
 void TMainForm::buildLinkMenus() {
-  // The quick special links: the cover first, the recent pages after the
-  // separator.
+  // The quick special links: the cover first, then a page the author chooses,
+  // the recent pages after the separator.
   Collegamentospecialevelocea1->insertAction(N38, Copertina2);
   Copertina6 = makeCommandItem(commandEntry(MainCommand::QuickLinkCover), Collegamentospecialevelocea5, "Copertina6");
   commands_.at(static_cast<std::size_t>(MainCommand::QuickLinkCover)).Items << Copertina6;
   Collegamentospecialevelocea5->insertAction(N50, Copertina6);
+  const std::array<QAction*, 2> choosePageItems = {
+      insertChoosePageItem(Collegamentospecialevelocea1, N38, QStringLiteral("Altrapagina1")),
+      insertChoosePageItem(Collegamentospecialevelocea5, N50, QStringLiteral("Altrapagina5"))};
+  // The status pass shows them as it shows the cover's items.
+  for (QAction* item : choosePageItems)
+    commands_.at(static_cast<std::size_t>(MainCommand::QuickLinkCover)).Items << item;
   Inserisci1->insertMenu(Inserisci1->findChild<QAction*>(QStringLiteral("N21"), Qt::FindDirectChildrenOnly),
                          Collegamentospecialevelocea1);
   for (QMenu* menu : {PopupMenuCorniceUnica, PopupMenuCorniceFiglia, PopupMenuTabella}) {
@@ -33,6 +61,19 @@
   OnQuickSpecialLink = [this](int page) {
     command(commandEntry(MainCommand::QuickLinkCover).Rules, [this, page] { Links->LinkToSpecialPage(page); });
   };
+  // The page is chosen and linked in one command: OnQuickSpecialLink would
+  // start a second one inside it.
+  for (QAction* item : choosePageItems) {
+    connect(item, &QAction::triggered, this, [this] {
+      command(commandEntry(MainCommand::QuickLinkCover).Rules, [this] {
+        LinkTargetRequest request;
+        request.Mode = ChooserMode::PropertyPage;
+        request.HideAnchor = true;
+        const int page = chosenPageIndex(runLinkTargetChooser(request));
+        if (page >= 0) Links->LinkToSpecialPage(page);
+      });
+    });
+  }
   Editor->PopupImage = PopupMenuImmagine;
   Editor->PopupMapZone = PopupMenuZona;
 }
